Section names and plain keys of a tuning file are recognised only when their white space matches the format's spelling exactly. A hand-written head such as "[Exact  Tuning]", with two blanks or a tab between the words, gets no section number, and a key such as "Base Freq" for "BaseFreq" gets no key number, although the meaning is clear. White space inside section names and inside keys that take no note index should make no difference, whether there is more of it, less of it or none. Keys with a note index must be read as they are today.

The two lookups compare whole strings. LookupSection walks a table of lower-cased section names and tests strName == vstrLower[i], and LookupLowerKey does the same with the key names that share the key's first byte. Both tables come from LowerCaseCopies, which lower-cases each name and changes nothing else. Case is therefore the one difference in spelling that is prepared for, and any other differing byte makes the lookup fail.

White space is the difference most likely to occur in a file typed by hand. A name of two words can be written with two blanks, with a tab or with no gap, and a compound key can be written as two words. The present comparison treats all of these as unknown names. The reader looks up its section heads and keys through these functions, so the author of such a file probably loses a section or a value without an obvious cause.

Take the name "exact  tuning" with two blanks, and assume the table holds "exact tuning" for SECTION_EXACT_TUNING. Today the comparison fails at the second blank and no other entry is equal, so the result is SECTION_NONE, which is 0. With white space left out on both sides, the name and the table entry both become "exacttuning", and the result is SECTION_EXACT_TUNING, which is 6. The spelling with a tab and the spelling without a gap give 6 as well.

The key "base freq" behaves in the same way, assuming the format spells that key as one word. Today the loop in LookupLowerKey finds no equal name, the key begins with neither "note" nor "keyboard", and the result is KEY_NONE. Under the new comparison the blank is passed over, the remaining letters match "basefreq", and the result is KEY_BASE_FREQ, which is 21.

I could make ParseSectionHead collapse runs of blanks, but its documented result is the name lower-cased and trimmed, and other code may want that text as it stood. Collapsing would also not help a name written without its gap, and it would do nothing for keys. The rule is about when two names count as the same, so it belongs in the comparison that both lookups make.

The tables are the right place for half of the work. Each is built once, on first use, so I can drop the white space from the format's own names there with RemoveWhitespace, right after ToLowerCopy. Their contents are then no longer just lower-cased names, so I rename the helper to CompactCopies and the accessors to CompactSectionNames and CompactKeyNames. All of them sit in the unnamed namespace, so the renaming cannot reach another file.

The other half is a small function, SpellsName, which walks the text, passes over white space and compares the remaining bytes with the compact name. It needs no copy of the text. That matters because the existing comment on the tables promises lookups that compare without copying, and calling RemoveWhitespace on every key would break that promise. It returns true only when the text supplies all bytes of the name and no further ones.

White space at the ends needs care, because ignoring it there would change present results. The key "note " with a trailing blank is not equal to "note" today, so it goes on to the second loop, where ReadNoteIndex finds no digits and, by its own documented rule, reads note 0. If SpellsName accepted the trailing blank, the first loop would return KEY_NONE instead. I therefore refuse any text that starts or ends with white space. Heads and keys are documented as trimmed before lookup, so nothing useful is lost.

The indexed names "note" and "keyboard" keep their strict prefix test. Accepting blanks inside them looks consistent, but it would be harmful: "no test" would begin with a spaced "note", the rest "st" has no digits, and the key would silently become note 0. With starts_with left as it is, "no test" still gives KEY_NONE. In the first loop SpellsName rejects it too, because the "s" arrives when all four bytes of "note" are already matched.

The ordinary indexed key also keeps its result. For "note 69", SpellsName matches the four letters, passes over the blank and fails at "6", because the name has no bytes left. The second loop then finds the prefix and reads 69, as it does today. A spaced name without an index, such as "no te", does match in the first loop, but IsIndexedKey turns that match into KEY_NONE, which is also the present result.

The index by first byte stays correct. SpellsName demands that the text start with a byte that is not white space, so the first byte of a matching key must be the first byte of the compact name. Looking only at the names under that byte cannot miss a match. The lookup still tries just that small group of names, and each try normally ends at the first differing byte.

Dropping white space could in principle make two names equal that are distinct today. The section loop would then return the lower number. The section constants suggest names made of different words, so I do not expect a clash, but it is worth confirming in the name tables of CScaleDataset. An assertion in a test that the names stay distinct without their white space would keep this true when the format grows.

The visible consequence for callers is that some lines which match nothing today will now match. A key "Base Freq" that had no key number will be handled as the base frequency, and a head without its gap will be taken as that section. How the reader treats heads inside the section kept for editing programs still has to be checked, since a loosely spelled head there could now be recognised. That follows from the wish itself, and it treats such a head as the exact spelling is treated.

Tests should pin down the section name with two blanks, with a tab and without a gap, all giving SECTION_EXACT_TUNING, and "base freq" giving KEY_BASE_FREQ through both LookupKey and LookupKeyOfAnyCase. On the refusing side they should hold that "tuning " with a trailing blank gives SECTION_NONE and that "no test" and "no te" give KEY_NONE. "note 69" must still give KEY_NOTE with 69, and "note " with a trailing blank must still give note 0. Together these cases fix both the new tolerance and its limits.

@@ -14,27 +14,33 @@
 {
 namespace
 {
-std::vector<std::string> LowerCaseCopies(const std::vector<std::string>& vstrNames)
-{
-    std::vector<std::string> vstrLower;
-    vstrLower.reserve(vstrNames.size());
+// The names in the form that SpellsName compares with: lower-cased and without
+// the white space between their words.
+std::vector<std::string> CompactCopies(const std::vector<std::string>& vstrNames)
+{
+    std::vector<std::string> vstrCompact;
+    vstrCompact.reserve(vstrNames.size());
     for (const std::string& strName : vstrNames)
-        vstrLower.push_back(ToLowerCopy(strName));
-    return vstrLower;
-}
-
-// Lower-cased once, on first use, so that lookups compare without copying.
-const std::vector<std::string>& LowerSectionNames()
-{
-    static const std::vector<std::string> s_vstrLower =
-        LowerCaseCopies(CScaleDataset::SectionNames());
-    return s_vstrLower;
-}
-
-const std::vector<std::string>& LowerKeyNames()
-{
-    static const std::vector<std::string> s_vstrLower = LowerCaseCopies(CScaleDataset::KeyNames());
-    return s_vstrLower;
+    {
+        std::string strCompact = ToLowerCopy(strName);
+        RemoveWhitespace(strCompact);
+        vstrCompact.push_back(strCompact);
+    }
+    return vstrCompact;
+}
+
+// Made once, on first use, so that lookups compare without copying.
+const std::vector<std::string>& CompactSectionNames()
+{
+    static const std::vector<std::string> s_vstrCompact =
+        CompactCopies(CScaleDataset::SectionNames());
+    return s_vstrCompact;
+}
+
+const std::vector<std::string>& CompactKeyNames()
+{
+    static const std::vector<std::string> s_vstrCompact = CompactCopies(CScaleDataset::KeyNames());
+    return s_vstrCompact;
 }
 
 // A to Z lower-cased, as tolower does in the "C" locale.
@@ -48,8 +54,9 @@
     return nKey == KEY_NOTE || nKey == KEY_KEYBOARD;
 }
 
-// The key numbers by the first byte of their lower-case name, so that a lookup
-// compares a key with two or three names instead of all of them.
+// The key numbers by the first byte of their compact name, so that a lookup
+// compares a key with two or three names instead of all of them. White space
+// inside a key does not matter here: its first byte is that of the name.
 using KeysByFirstByte = std::array<std::vector<int>, 256>;
 
 const KeysByFirstByte& KeysByFirstByteTable()
@@ -57,11 +64,11 @@
     static const KeysByFirstByte s_aTable = []
     {
         KeysByFirstByte aTable;
-        const std::vector<std::string>& vstrLower = LowerKeyNames();
-        for (std::size_t i = 1; i < vstrLower.size(); ++i)
+        const std::vector<std::string>& vstrCompact = CompactKeyNames();
+        for (std::size_t i = 1; i < vstrCompact.size(); ++i)
         {
-            if (!vstrLower[i].empty())
-                aTable[static_cast<unsigned char>(vstrLower[i].front())].push_back(
+            if (!vstrCompact[i].empty())
+                aTable[static_cast<unsigned char>(vstrCompact[i].front())].push_back(
                     static_cast<int>(i));
         }
         return aTable;
@@ -100,6 +107,25 @@
     return true;
 }
 
+// The lower-case text is the compact name once the white space inside the text
+// is left out: "exact  tuning" and "exacttuning" both spell "exacttuning".
+// White space at either end is not inside: such a text spells no name.
+bool SpellsName(std::string_view strText, std::string_view strCompactName)
+{
+    if (strText.empty() || IsSpaceChar(strText.front()) || IsSpaceChar(strText.back()))
+        return false;
+    std::size_t nMatched = 0;
+    for (const char ch : strText)
+    {
+        if (IsSpaceChar(ch))
+            continue;
+        if (nMatched == strCompactName.size() || ch != strCompactName[nMatched])
+            return false;
+        ++nMatched;
+    }
+    return nMatched == strCompactName.size();
+}
+
 // The key begins with strLowerName in any case.
 bool BeginsWithOfAnyCase(std::string_view strKey, std::string_view strLowerName)
 {
@@ -130,10 +156,11 @@
 {
     if (strName.empty())
         return SECTION_NONE;
-    const std::vector<std::string>& vstrLower = LowerSectionNames();
-    for (std::size_t i = 0; i < vstrLower.size(); ++i)
-    {
-        if (strName == vstrLower[i])
+    // Files written by hand separate the words by several blanks, a tab or nothing.
+    const std::vector<std::string>& vstrCompact = CompactSectionNames();
+    for (std::size_t i = 0; i < vstrCompact.size(); ++i)
+    {
+        if (SpellsName(strName, vstrCompact[i]))
             return static_cast<int>(i);
     }
     return SECTION_NONE;
@@ -183,17 +210,20 @@
     if (strKey.empty())
         return KEY_NONE;
     // The names are distinct, and none but "note" and "keyboard" themselves
-    // begins with "note" or "keyboard": so an equal name decides, whatever its
-    // place in the table, and otherwise only those two can begin the key.
-    const std::vector<std::string>& vstrLower = LowerKeyNames();
+    // begins with "note" or "keyboard": so a name that the key spells decides,
+    // whatever its place in the table, and otherwise only those two can begin
+    // the key.
+    const std::vector<std::string>& vstrCompact = CompactKeyNames();
     for (const int nKey : KeysByFirstByteTable()[static_cast<unsigned char>(strKey.front())])
     {
-        if (strKey == vstrLower[static_cast<std::size_t>(nKey)])
+        if (SpellsName(strKey, vstrCompact[static_cast<std::size_t>(nKey)]))
             return IsIndexedKey(nKey) ? KEY_NONE : nKey; // "Note" needs its index
     }
+    // Before an index the name must stand in one piece: as a missing index reads
+    // as 0, "no test" would otherwise be note 0.
     for (const int nKey : {KEY_NOTE, KEY_KEYBOARD})
     {
-        const std::string& strName = vstrLower[static_cast<std::size_t>(nKey)];
+        const std::string& strName = vstrCompact[static_cast<std::size_t>(nKey)];
         if (strKey.starts_with(strName) && ReadNoteIndex(strKey, strName.size(), nNote))
             return nKey;
     }
